The plan drawing tests mostly look at a single sample of each thing. In each detail only the column of line 5, a quarter of span 1 and the arrow of zone 1 are probed, so a plan that lost another column, beam or slab field would still pass. Please check every column in the details that fill them, every span outside the load maps, and the second zone's arrow and block strips. Also cover a plan drawn at its own level, load colours for both load kinds, section outlines, span flange and dimension codes, and block strips that are turned or miss the field.

The detail test renders the plan once per `DetailCase` and then looks at one sample of each kind of element. The comments in the struct say so: `columnFilled` is about the column of line 5, `spanColour` is about a quarter of span 1, and `arrow` is about zone 1. A drawing loop that stopped early, or one that mixed up indices, could lose column 6 or zone 2 and every one of these checks would still hold.

The building behind the tests has more to offer. As far as I know it, it has six column lines on a grid of three by two, seven spans between them and two zones side by side, with the same columns and beams at level 1. What holds at one probe should therefore hold at the corresponding place of every other element. I only need a way to say where those places are.

For that I add `LinePoint`, which turns a 1-based line number into its point from `kX` and `kY`, and `kSpanLines`, which gives the two end lines of each span. Line 5 gives index 1 in `kX` and index 1 in `kY`, so (5000, 4000), the same point the existing comment names. The alternative is a literal coordinate for every probe, but fifteen hand-written points are harder to check than one table of line numbers.

Two fixture helpers then build the probes. `ColumnPixels` counts the black pixels around a point 100 mm to the side of the line's point in both directions, which is the offset the line 5 probe already takes to avoid the placement cross. `SpanShows` asks whether a colour appears in a box of 100 mm either way about the quarter point of a span. For span 5, from line 1 to line 4, the quarter point is (0, 1000), and for span 2 it is (6250, 0).

I choose `Appears` for the spans, and a threshold of three pixels out of nine for the columns, on purpose. A dimension line or a label may pass closer to some elements than to the one probed today, and I do not want the test to depend on exactly where a text lands. The stricter existing probes stay as they are, so nothing becomes weaker. The new checks answer a different question, namely whether the element is there at all.

The set-up of a detail case is needed twice now, so it moves into `RenderDetail` on `PlanDetailTest`: the detail in entry 15, byte 58 for arrows only and byte 52 to switch the grid off. The first test calls it in place of its own three assignments and still asserts that `plan->detail` is the requested one. Running the set-up in `SetUp` would be shorter, but it would hide from the test body that a picture is made there.

The load maps need care. There a beam takes its colour from its own load, so the colour expected of span 1 says nothing about the other six. The new test leaves the span loop out for `PlanPermanentMap` and `PlanVariableMap` and keeps it for the other three details. Columns are checked wherever `columnFilled` is true, and the zone 2 arrow is compared with `arrow` in every case. For zone 2 the box is the zone 1 box moved by 5000, so x from 6900 to 7200. The comments in `DetailCase` have to widen accordingly.

The strips get the same treatment. `RibbedFieldShowsBlockStrips` looks for `kStripOrange` between x 500 and 4500 and for the absence of the arrow, both in zone 1. Two more lines ask the same of zone 2 between 5500 and 9500. If the second field were skipped, the present test would pass and the new one would fail.

`drawnLevel` is a public member meant for sheets: a plan can be drawn at its own level while another level is current. The new test renders at level 1, sets `drawnLevel` to 1, makes level 0 current and draws again. All six columns must be there. Then it empties the column of line 5 at level 1 and draws once more, and that column must vanish while the other five stay. This second step matters, because filled columns alone could also come from level 0. The test also checks that `Flux.level` is still 0 afterwards.

The load colour test covers permanent loads at zero and at the maximum, and a variable load above the maximum. I complete the pairs: no variable load is white, a variable load of exactly 2000 against 2000 is `0x00FF00`, and a permanent load of 2500 against 2000 stays `0xFF0000`. I leave out values in between, because the interface promises only the two ends, and a check on a shade would fix an interpolation nobody has stated.

`PlanOutlinePoints` has a documented formula, so its results can be worked out by hand. With cosine 1 and sine 0 the local point (-250, -150) placed at (5000, 4000) goes to (4850, 3750), and with cosine 0 and sine 1 it goes to (5250, 3850). A swapped axis or a wrong sign shows at once. Rounding needs its own case: with 0.6 and 0.8 the local point (0, 1) at (10, 10) lands on 10.6 and 10.8, so the result is (11, 11), whereas truncation would give (10, 10).

The flange side and the dimension code of a span are read and written through separate pairs of functions on the same `SpanRecord`. They probably share storage, which is exactly where a wrong mask would let one overwrite the other. The test goes through the sides 0 to 2 and the codes 0 to 4, sets both and reads both back, then clears the side and expects the code to survive.

For `ClipBlockStrip` the cases so far leave `sn` and `cs` at their defaults, so turning the points back never has an effect. With a sine of 1 and a cosine of 0 a point (x, y) becomes (-y, x). The square with setbacks 50 and 100 gives (900, 700) as its first point without a turn, so the turned strip must start at (-700, 900). These sine and cosine values are exact, so truncation cannot shift the result by one. A second case puts the band at 5000 and at -5000, far outside the square of 1000, and expects 0 points both times.

Taken together, the picture checks state that every element of the small building is drawn, and the pure functions are held to their documented results. All expected values come from the building's geometry or from the declared behaviour of the functions. The one thing still to be confirmed by a run is that no label covers most of a column probe, and the low threshold is there for that reason.

@@ -23,6 +23,11 @@
 namespace {
 
 const int32_t kX[3] = {0, 5000, 10000}, kY[2] = {0, 4000};
+// The column lines (1-based) at the ends of spans 1 to 7.
+const int kSpanLines[7][2] = {{1, 2}, {2, 3}, {4, 5}, {5, 6}, {1, 4}, {2, 5}, {3, 6}};
+
+// The point of column line `line` (1-based).
+TPoint LinePoint(int line) { return {kX[(line - 1) % 3], kY[(line - 1) / 3]}; }
 
 uint8_t& PlanByte(int offset) { return reinterpret_cast<uint8_t*>(DrawingOptionsTable.row[DrawingPlan])[offset]; }
 
@@ -70,6 +75,20 @@
     return false;
   }
 
+  // How many of the 9 pixels probed inside the column of that line (1-based),
+  // off its placement cross, are black.
+  int ColumnPixels(int line) const {
+    const TPoint p = LinePoint(line);
+    return CountNear({p.x + 100, p.y - 100}, kColumnBlack, 1);
+  }
+  // Whether the colour appears within the beam width at a quarter of that
+  // span (1-based).
+  bool SpanShows(int span, QRgb colour) const {
+    const TPoint a = LinePoint(kSpanLines[span - 1][0]), b = LinePoint(kSpanLines[span - 1][1]);
+    const TPoint q{a.x + (b.x - a.x) / 4, a.y + (b.y - a.y) / 4};
+    return Appears({q.x - 100, q.y - 100}, {q.x + 100, q.y + 100}, colour);
+  }
+
   const QImage* image_ = nullptr;
   cDisPianta* plan_ = nullptr;
 };
@@ -77,19 +96,25 @@
 struct DetailCase {
   const char* name;
   int detail;
-  bool columnFilled;    // the column of line 5 filled black
-  QRgb spanColour;      // at a quarter of span 1, just off its axis
-  bool arrow;           // the span arrow of zone 1
+  bool columnFilled;    // the columns filled black
+  QRgb spanColour;      // at a quarter of span 1; outside the load maps, of every span
+  bool arrow;           // the span arrows of both zones
 };
 
-class PlanDetailTest : public PlanDrawingTest, public ::testing::WithParamInterface<DetailCase> {};
+class PlanDetailTest : public PlanDrawingTest, public ::testing::WithParamInterface<DetailCase> {
+ protected:
+  // The plan at the detail of the case.
+  std::unique_ptr<cDisPianta> RenderDetail() {
+    DrawingOptionsTable.row[DrawingPlan][15] = static_cast<int16_t>(GetParam().detail);
+    PlanByte(58) = 1;  // span arrows only
+    PlanByte(52) = 0;  // no grid behind the probes
+    return Render();
+  }
+};
 
 TEST_P(PlanDetailTest, ProbePointsShowTheElementsOfTheDetail) {
   const DetailCase& c = GetParam();
-  DrawingOptionsTable.row[DrawingPlan][15] = static_cast<int16_t>(c.detail);
-  PlanByte(58) = 1;  // span arrows only
-  PlanByte(52) = 0;  // no grid behind the probes
-  auto plan = Render();
+  auto plan = RenderDetail();
   ASSERT_EQ(c.detail, plan->detail);
 
   // Column of line 5 at (5000, 4000): 300 x 500, probed inside, off the
@@ -108,6 +133,20 @@
     EXPECT_TRUE(Appears({1900, 1900}, {2200, 2100}, kArrowGreen)) << c.name;
   else
     EXPECT_FALSE(Appears({1900, 1900}, {2200, 2100}, kArrowGreen)) << c.name;
+}
+
+TEST_P(PlanDetailTest, EveryColumnSpanAndZoneIsDrawn) {
+  const DetailCase& c = GetParam();
+  auto plan = RenderDetail();
+  if (c.columnFilled) {
+    for (int line = 1; line <= 6; ++line) EXPECT_GE(ColumnPixels(line), 3) << "line " << line;
+  }
+  // The load maps colour each beam by its own load.
+  if (c.detail != PlanPermanentMap && c.detail != PlanVariableMap) {
+    for (int span = 1; span <= 7; ++span) EXPECT_TRUE(SpanShows(span, c.spanColour)) << "span " << span;
+  }
+  // Zone 2 lies 5000 to the right of zone 1.
+  EXPECT_EQ(c.arrow, Appears({6900, 1900}, {7200, 2100}, kArrowGreen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,10 +177,31 @@
   EXPECT_EQ(0, CountNear({5020, 3980}, kCircleCyan, 2));
 }
 
+TEST_F(PlanDrawingTest, DrawnLevelIsDrawnWithoutBecomingCurrent) {
+  auto plan = Render();
+  plan->drawnLevel = 1;
+  Flux.level = 0;
+  plan->Draw();
+  for (int line = 1; line <= 6; ++line) EXPECT_GE(ColumnPixels(line), 3) << "line " << line;
+  // A column taken from level 1 goes from the plan: it is not level 0's.
+  LevelColumnTable.At(1, 4).sezione = 0;
+  plan->Draw();
+  for (int line = 1; line <= 6; ++line) {
+    if (line == 5)
+      EXPECT_EQ(0, ColumnPixels(line));
+    else
+      EXPECT_GE(ColumnPixels(line), 3) << "line " << line;
+  }
+  EXPECT_EQ(0, Flux.level);
+}
+
 TEST_F(PlanDrawingTest, RibbedFieldShowsBlockStrips) {
   auto plan = Render();  // default options: strips, not arrows
   EXPECT_TRUE(Appears({500, 500}, {4500, 3500}, kStripOrange));
   EXPECT_FALSE(Appears({1900, 1900}, {2200, 2100}, kArrowGreen));
+  // The same in zone 2.
+  EXPECT_TRUE(Appears({5500, 500}, {9500, 3500}, kStripOrange));
+  EXPECT_FALSE(Appears({6900, 1900}, {7200, 2100}, kArrowGreen));
 }
 
 TEST_F(PlanDrawingTest, FlangeSidesAreWrittenAtTheZoneBaseLevelOnly) {
@@ -191,6 +251,49 @@
   EXPECT_EQ(0xFFFFFFu, PlanLoadColour(0, 2000, true));
   EXPECT_EQ(0xFF0000u, PlanLoadColour(2000, 2000, true));   // blue
   EXPECT_EQ(0x00FF00u, PlanLoadColour(2500, 2000, false));  // green
+  EXPECT_EQ(0xFFFFFFu, PlanLoadColour(0, 2000, false));
+  EXPECT_EQ(0x00FF00u, PlanLoadColour(2000, 2000, false));
+  EXPECT_EQ(0xFF0000u, PlanLoadColour(2500, 2000, true));
+}
+
+TEST(PlanOutlinePoints, TurnsTheOutlineAboutItsCentre) {
+  const TPoint section[4] = {{-250, -150}, {250, -150}, {250, 150}, {-250, 150}};
+  const TPoint alongX[4] = {{4850, 3750}, {4850, 4250}, {5150, 4250}, {5150, 3750}};
+  const TPoint alongY[4] = {{5250, 3850}, {4750, 3850}, {4750, 4150}, {5250, 4150}};
+  TPoint out[4];
+  PlanOutlinePoints(section, 4, 1.0, 0.0, {5000, 4000}, out);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(alongX[i].x, out[i].x) << i;
+    EXPECT_EQ(alongX[i].y, out[i].y) << i;
+  }
+  PlanOutlinePoints(section, 4, 0.0, 1.0, {5000, 4000}, out);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(alongY[i].x, out[i].x) << i;
+    EXPECT_EQ(alongY[i].y, out[i].y) << i;
+  }
+}
+
+TEST(PlanOutlinePoints, RoundsToTheNearestUnit) {
+  const TPoint local[2] = {{0, 1}, {1, 0}};
+  TPoint out[2];
+  PlanOutlinePoints(local, 2, 0.6, 0.8, {10, 10}, out);
+  EXPECT_EQ(11, out[0].x);  // 10.6
+  EXPECT_EQ(11, out[0].y);  // 10.8
+  EXPECT_EQ(9, out[1].x);   // 9.2
+  EXPECT_EQ(11, out[1].y);  // 10.6
+}
+
+TEST(SpanPlanCodes, FlangeSideAndDimensionCodeDoNotDisturbEachOther) {
+  SpanRecord record{};
+  for (int16_t side = 0; side <= 2; ++side)
+    for (int16_t code = 0; code <= 4; ++code) {
+      SetSpanFlangeSide(record, side);
+      SetSpanDimensionCode(record, code);
+      EXPECT_EQ(side, SpanFlangeSide(record));
+      EXPECT_EQ(code, SpanDimensionCode(record));
+      SetSpanFlangeSide(record, 0);
+      EXPECT_EQ(code, SpanDimensionCode(record));
+    }
 }
 
 TEST(ClipBlockStrip, CutsTheBandOutOfARotatedSquareWithSetbacks) {
@@ -213,4 +316,30 @@
   EXPECT_EQ(6, ClipBlockStrip(strip, diamond, 4, 500));
 }
 
+TEST(ClipBlockStrip, TurnsTheStripBackByTheSpanAngle) {
+  const TPoint square[4] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+  BlockStrip strip;
+  strip.block = 400;
+  strip.s1 = 50;
+  strip.s2 = 100;
+  strip.sn = 1.0;  // a span along y: (x, y) goes to (-y, x)
+  strip.cs = 0.0;
+  ASSERT_EQ(4, ClipBlockStrip(strip, square, 4, 500));
+  EXPECT_EQ(-700, strip.out[0].x);
+  EXPECT_EQ(900, strip.out[0].y);
+  EXPECT_EQ(-300, strip.out[1].x);
+  EXPECT_EQ(900, strip.out[1].y);
+  EXPECT_EQ(50, strip.out[2].y);
+  EXPECT_EQ(-700, strip.out[3].x);
+  EXPECT_EQ(50, strip.out[3].y);
+}
+
+TEST(ClipBlockStrip, GivesNoPointsWhenTheBandMissesTheField) {
+  const TPoint square[4] = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+  BlockStrip strip;
+  strip.block = 400;
+  EXPECT_EQ(0, ClipBlockStrip(strip, square, 4, 5000));
+  EXPECT_EQ(0, ClipBlockStrip(strip, square, 4, -5000));
+}
+
 }  // namespace
